When the fake converter runs a "pid" or "record" step, its file exists before its content does. A test that waits for the file and then reads it can get an empty or partial text and fail at random. The file should appear under its name only once it is complete.

Both steps open an `std::ofstream` directly on the path from the step. Opening creates the file at once, but the text stays in the stream buffer and usually reaches the file only when the stream is closed. In between, the path exists and is empty. The natural way for a test to use `pid` is to poll until the file exists and then read it, so it can hit exactly this gap. For `pid=/tmp/p` and process id 4711, a reader can find `/tmp/p` with zero bytes and get an empty string instead of 4711. With `record` the wait also spans the argument loop and the `exists(args[2])` check, so a test can miss the `csv=present` line.

I write to a neighbouring name, the path plus `.part`, and rename it once the stream is closed. In the example, `/tmp/p` then either does not exist or holds `4711` and a line end. Flushing earlier would only shorten the gap, because opening and writing remain two operations. Making each test retry until the content looks right would spread the problem over its users. The neighbouring name keeps both files in the same directory, so the rename does not have to copy between file systems.

The temporary stream in `pid` closes at the end of its statement, but `out` in `record` is a named variable and needs an explicit `close()` first, since Windows can refuse to rename an open file. I keep the open modes: `pid` stays in text mode and `record` in binary mode, so the bytes are the same as today. A path that cannot be written is silently ignored now, so I use the `rename` overload that takes a `std::error_code` instead of throwing, which calls for `<system_error>`.

If the path already exists, the rename replaces that file instead of truncating it. A test that keeps the old file open would go on seeing the old content, so it should read by path, as tests probably do already. A test should wait for the `pid` file, read it once and expect a number with a line end. For `record` in a run started the way the converter is, it should expect the `csv=` line as soon as the file exists, and no `.part` file left over after a successful step.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,6 +152,20 @@
 bool exists(const std::string &path)
 {
     return std::ifstream(pathOf(path)).good();
+}
+
+// A file that a test may wait for is written under another name first and
+// gets its own when it is complete, so that the test never reads half of it.
+std::filesystem::path partOf(const std::string &path)
+{
+    return pathOf(path + ".part");
+}
+
+// To be called when the file partOf(path) is written and closed.
+void complete(const std::string &path)
+{
+    std::error_code ignored;
+    std::filesystem::rename(partOf(path), pathOf(path), ignored);
 }
 
 }  // namespace
@@ -195,7 +210,8 @@
             std::signal(SIGTERM, SIG_IGN);
 #endif
         } else if (name == "pid") {
-            std::ofstream(pathOf(value)) << processId() << '\n';
+            std::ofstream(partOf(value)) << processId() << '\n';
+            complete(value);
         } else if (name == "waitfor") {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (!exists(value) && std::chrono::steady_clock::now() < giveUp)
@@ -203,11 +219,13 @@
         } else if (name == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
         } else if (name == "record") {
-            std::ofstream out(pathOf(value), std::ios::binary);
+            std::ofstream out(partOf(value), std::ios::binary);
             for (const std::string &arg : args)
                 out << arg << '\n';
             if (asConverter)
                 out << (exists(args[2]) ? "csv=present" : "csv=missing") << '\n';
+            out.close();
+            complete(value);
         } else if (name == "args") {
             std::string line;
             for (const std::string &arg : args)
